The polling tests only cover a bad-date event whose sink logs the error once the re-polls are used up. Also cover a sink that still asks for a re-poll then: polling must stop, and the event must stay on the controller, or it is lost without ever being stored.

The bad-date test scripts a sink that returns RePoll while e.rePolls is below 3 and ErrorLogged after that. The sink itself therefore ends the sequence, and the test says nothing about the link thread's own limit. The EventSink contract does: the link thread re-polls only while the count is below 3, so a RePoll answered at 3 counts as Kept. If that rule broke, the thread could keep polling one node inside a single pass, or send the delete for an event that no file holds.

I want a case where the sink returns RePoll unconditionally while node 1 keeps answering with the same event. Under the present judge, the call with rePolls 3 yields ErrorLogged, and the frames are four times POLL_1 followed by DELETE_1. With the unconditional judge, the sink should see the same counts 0, 1, 2, 3, but the frames should be four times POLL_1 and nothing else. Changing the existing judge instead would lose the check that a logged error does lead to the delete, so both outcomes need their own test.

The new case also checks that failCount[1] is 0 after the pass. The node did reply, and an event that is not stored is a matter for the sink, not a failed poll. I keep to a single pass: whether the count starts again at 0 on the next pass is probably so, but the contract does not spell it out, and this case does not need it.

Both tests need the list of rePolls values from the recorded events. The present test builds it with a local vector and a loop, so I move that into a small helper on the Polling fixture rather than copy it. The existing test still compares against 0, 1, 2, 3 and still expects DELETE_1 at the end. Only test code is affected, since the behaviour being pinned is already what the sink's contract promises.

@@ -22,6 +22,13 @@
 class Polling : public ::testing::Test {
 protected:
     void SetUp() override { rig.StartAndBegin(); }
+    // The re-poll count the sink was given with each event, in order.
+    std::vector<int> RePolls() const
+    {
+        std::vector<int> v;
+        for (const auto& e : rig.events->Events()) v.push_back(e.rePolls);
+        return v;
+    }
     EngineRig rig;
 };
 
@@ -152,10 +159,19 @@
         return e.rePolls < 3 ? EventSinkResult::RePoll : EventSinkResult::ErrorLogged;
     };
     rig.Pass();
-    std::vector<int> rePolls;
-    for (const auto& e : rig.events->Events()) rePolls.push_back(e.rePolls);
-    EXPECT_EQ(rePolls, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RePolls(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(rig.road->Frames(), (std::vector<std::string>{POLL_1, POLL_1, POLL_1, POLL_1, DELETE_1}));
+}
+
+// A sink that still asks for a re-poll after the third one gets none: the event is kept.
+TEST_F(Polling, RePollAskedAfterTheLastOneKeepsTheEvent)
+{
+    rig.road->Standing(1, EventBody(1, 0x40));
+    rig.events->judge = [](const StoredEvent&) { return EventSinkResult::RePoll; };
+    rig.Pass();
+    EXPECT_EQ(RePolls(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rig.road->Frames(), (std::vector<std::string>{POLL_1, POLL_1, POLL_1, POLL_1})) << "no delete";
+    EXPECT_EQ(rig.Share().failCount[1], 0) << "the node answered";
 }
 
 TEST_F(Polling, RePollWithoutEventCountsAsThatReply)
